The hand-worked table for Extended exercises only two of the six comparisons. Its == rows expect true or a fault, and its < rows expect false or a fault. A < that denied every ordering, or a != that answered true for a NaN, would therefore pass. These rows matter most on machines without an x87 unit, where the random run checks only the normal range. Please hold all six comparisons to worked answers for NaNs, signed zeros and ordinary ordering, negatives and infinities included, and make the suite fail if a comparison lacks a true, a false or a faulting case.

The table is meant to be the part of the suite that holds on every machine. The file comment says that without an x87 unit the random run can check only the normal range through Boost. NaNs, zeros, infinities and subnormals then depend on the worked rows, so an operation with no row for them is probably unguarded on such a machine.

The comparisons are where that happens. The rows present today use == and <, and none uses >, <=, >= or !=. Extended declares all six as separate friend operators, and the Operation enumeration has a member for each. I cannot assume that the missing four are written in terms of the two that are covered.

The two covered comparisons are also held loosely. For < there is a NaN row that expects an invalid operation and a row that says -0 is not below +0. An operator< that checks for NaNs and then returns false for everything else satisfies both. For == there is a NaN row and a row that says +0 and -0 are equal, so an operator== that checks for NaNs and then always returns true satisfies both. The gap is therefore one of missing answers as well as missing operators.

Take -2 < -1 as an example. The operands are {0xC000, kTop} and {0xBFFF, kTop}. If operator< ordered values by magnitude and forgot that the sign reverses the order, it would see exponent field 0x4000 against 0x3FFF and answer false. The present rows accept that implementation, because both zeros have the same magnitude and false is the right answer for them. The new row expects Truth(true), so the same implementation gives 0 where 1 is wanted and the row fails with its reason attached.

The second example is != with kNaN on the left and kOne on the right. Plain IEEE semantics would make that quietly true, and it is an easy mistake to make in a software implementation. Today nothing in the table asks the question. The new row expects Raises(Fault::kInvalidOp), so an answer of true becomes a failure. The header says that == raises on a NaN too, and it describes the comparisons as a group that does so. I take != to follow the same rule, and the x87 check on each row should confirm it where that unit exists.

I vary the NaN rows on purpose instead of repeating one operand pair. The existing < row has its NaN on the right, so the > row puts it on the left. The <= row compares -infinity with a NaN, because a shortcut that treats -infinity as below everything would return true before looking for a NaN. The >= row compares kNaN with itself, where a shortcut on equal bits would also return true. Each row targets a different wrong early exit.

The signed zeros need a row for each of the four missing operators. Their bit patterns differ only in the sign bit, so an ordering by sign would put -0 strictly below +0. With +0 on the left, > must be false and <= must be true. With -0 on the left, >= must be true, and != must be false for the pair. A <= that looked at the sign first would get the +0 <= -0 row wrong.

The ordering rows cover the fields in turn. 1 and -1 differ by the sign alone, and 1 and 1 + 2^-63 differ by the lowest significand bit alone. -2 against 1 checks that the sign is considered before the magnitude. The smallest normal {1, kTop} against the largest subnormal {0, kOnes >> 1} crosses the boundary between exponent fields 0 and 1. The largest finite value against infinity, and -infinity against the most negative finite value, cover the two ends of the range. Infinity compared with itself by >= must be true and must not fault, unlike infinity minus infinity.

I considered generating the comparison rows from one list of ordered pairs and deriving all six answers from each pair. It would be shorter, but the expected values would then come from logic in the test, while the point of this table is that a person worked out each row and wrote down why. Plain rows also go through the existing loop unchanged, including the check of the row itself against the x87. I keep the rows in the table and name -1, -2 and -infinity beside the other constants so that they stay readable.

Rows alone do not stop the gap from reopening, for example if someone trims the table later. A second test therefore walks kAllOperations, picks out the comparisons with IsComparison, and requires a row that expects true, a row that expects false and a row that expects an invalid operation. It looks only at the expected outcomes in the table, so it says nothing about Extended itself; the existing test does that. With the present rows this requirement would fail for all six operators, since even < lacks a true answer and == lacks a false one.

The lookup behind that test is a small loop that matches the operation and uses SameOutcome on the expected outcome, so a truth and a fault are told apart in the same way as in the main test. I use separate expectations for the three answers, so a failure names the operator and the kind of row it lacks. The loop over operations continues after a failure, which reports the whole gap in one run.

Two comments need attention. The file comment lists what the rows cover, so it should mention the comparisons. The comment above the table says that each row sits on a rounding boundary or a special case, and that is not true of something like -2 against -1. A short addition marks the ordering rows as the exception and explains why they are there.

@@ -1,6 +1,7 @@
 // Cases whose results are worked out by hand from exact arithmetic: the two
 // tie directions, ties on the subnormal grid, the overflow threshold, the
-// faults, NaN propagation and signed zeros. They hold on every machine, the
+// faults, NaN propagation, signed zeros and the answers of the six
+// comparisons. They hold on every machine, the
 // ones without an x87 unit included (where the random run can check only the
 // normal range through Boost); with an x87 unit, each row is checked against
 // it as well, so a wrong row cannot pass.
@@ -31,6 +32,10 @@
 // An infinity is the all-ones exponent with only the integer bit set; the quiet NaNs below add the
 // bit under it.
 constexpr Bits kInfinity{0x7FFF, kTop};
+constexpr Bits kMinusInfinity{0xFFFF, kTop};
+// The comparisons need negative values: below zero the larger magnitude is the smaller value.
+constexpr Bits kMinusOne{0xBFFF, kTop};
+constexpr Bits kMinusTwo{0xC000, kTop};
 // Exponent 0x7FFE with every significand bit set is (2 - 2^-63) * 2^16383, just below 2^16384.
 constexpr Bits kLargest{0x7FFE, kOnes};
 constexpr Bits kNaN{0x7FFF, kQuiet};
@@ -60,6 +65,8 @@
 // exponent 0x3FFF + 32 with significand kTop | kTop >> 32. Its square, 2^64 + 2^33 + 1, needs 65
 // bits; the last place of a result near 2^64 is worth 2, so the trailing 1 is a tie. It rounds to
 // the even 2^64 + 2^33, whose significand is 0x8000'0001'0000'0000.
+// The ordering rows at the end of the table are the exception: some of them compare plain values,
+// so that each comparison is seen to answer both true and false.
 const WorkedCase kCases[] = {
     {"1 + 2^-64 is halfway to 1 + 2^-63 and goes to the even 1",
      Operation::kAdd,
@@ -158,8 +165,28 @@
      {kNaN, kNaN},
      Raises(Fault::kInvalidOp)},
     {"< with a NaN is invalid", Operation::kLess, {kOne, kMinusNaN}, Raises(Fault::kInvalidOp)},
+    {"> with a NaN on the left is invalid",
+     Operation::kGreater,
+     {kNaN, kOne},
+     Raises(Fault::kInvalidOp)},
+    {"-infinity <= a NaN is invalid, though -infinity is below every other number",
+     Operation::kLessEqual,
+     {kMinusInfinity, kNaN},
+     Raises(Fault::kInvalidOp)},
+    {"a NaN >= itself is invalid, though the bits are the same",
+     Operation::kGreaterEqual,
+     {kNaN, kNaN},
+     Raises(Fault::kInvalidOp)},
+    {"!= is a signalling comparison too: a NaN is invalid, not true",
+     Operation::kNotEqual,
+     {kNaN, kOne},
+     Raises(Fault::kInvalidOp)},
     {"+0 and -0 are equal", Operation::kEqual, {kZero, kMinusZero}, Truth(true)},
     {"-0 is not below +0", Operation::kLess, {kMinusZero, kZero}, Truth(false)},
+    {"+0 is not above -0", Operation::kGreater, {kZero, kMinusZero}, Truth(false)},
+    {"+0 is at most -0", Operation::kLessEqual, {kZero, kMinusZero}, Truth(true)},
+    {"-0 is at least +0", Operation::kGreaterEqual, {kMinusZero, kZero}, Truth(true)},
+    {"+0 and -0 do not differ", Operation::kNotEqual, {kZero, kMinusZero}, Truth(false)},
     {"x - x is +0",
      Operation::kSubtract,
      {{0x8000 | 0x3FFF, kOnes}, {0x8000 | 0x3FFF, kOnes}},
@@ -209,6 +236,30 @@
      Operation::kNegate,
      {kNaN, {}},
      Value(kMinusNaN)},
+    // Ordering: the sign decides first, then the exponent, then the significand.
+    {"-2 is below -1", Operation::kLess, {kMinusTwo, kMinusOne}, Truth(true)},
+    {"-2 is not above -1", Operation::kGreater, {kMinusTwo, kMinusOne}, Truth(false)},
+    {"-1 is not at most -2", Operation::kLessEqual, {kMinusOne, kMinusTwo}, Truth(false)},
+    {"-2 is not at least -1", Operation::kGreaterEqual, {kMinusTwo, kMinusOne}, Truth(false)},
+    {"-2 is below 1, though its magnitude is larger",
+     Operation::kLess,
+     {kMinusTwo, kOne},
+     Truth(true)},
+    {"1 and -1 differ by the sign alone", Operation::kNotEqual, {kOne, kMinusOne}, Truth(true)},
+    {"1 and 1 + 2^-63 are not equal", Operation::kEqual, {kOne, {0x3FFF, kTop | 1}}, Truth(false)},
+    {"the smallest normal is above the largest subnormal",
+     Operation::kGreater,
+     {{1, kTop}, {0, kOnes >> 1}},
+     Truth(true)},
+    {"the largest value is at most infinity",
+     Operation::kLessEqual,
+     {kLargest, kInfinity},
+     Truth(true)},
+    {"-infinity is below the most negative finite value",
+     Operation::kLess,
+     {kMinusInfinity, {0xFFFE, kOnes}},
+     Truth(true)},
+    {"infinity is at least itself", Operation::kGreaterEqual, {kInfinity, kInfinity}, Truth(true)},
 };
 
 // EXPECT_TRUE does not stop the loop, so one run reports every failing row, not just the first.
@@ -231,5 +282,25 @@
   }
 }
 
+// Whether the table has a row for the operation that expects the wanted outcome.
+bool HasRow(Operation op, const Outcome& wanted) {
+  for (const WorkedCase& c : kCases) {
+    if (c.op == op && SameOutcome(wanted, c.expected)) return true;
+  }
+  return false;
+}
+
+// This looks at the table, not at Extended: a comparison with only one of its answers worked out
+// could give that answer for every pair of numbers and still pass the test above.
+TEST(ExtendedWorkedCases, HoldEachComparisonToATrueAFalseAndAFaultingRow) {
+  for (const Operation op : kAllOperations) {
+    if (!IsComparison(op)) continue;
+    EXPECT_TRUE(HasRow(op, Truth(true))) << OperationName(op) << " has no row that is true";
+    EXPECT_TRUE(HasRow(op, Truth(false))) << OperationName(op) << " has no row that is false";
+    EXPECT_TRUE(HasRow(op, Raises(Fault::kInvalidOp)))
+        << OperationName(op) << " has no row that is invalid";
+  }
+}
+
 }  // namespace
 }  // namespace normcalc::testing
